The tests of the scanner's parameter readers say little about input at the edges. Parameter lists without any text, limits approached from below or met exactly, negative infinities, an empty quoted string, an empty name, and names ended by ">" or a CR have no cases. The cut-off "(12" expects the value 12, which is also the value the test starts from, so it cannot show whether a failed number read keeps the old value. Please cover these inputs, so that a reader that mishandles them fails a test. The scanner's behaviour and the existing checks stay as they are.

The tables in these tests describe ordinary parameters well, but they thin out where a parameter is empty, cut off or right at a limit. Those are the inputs on which hand-written readers tend to go wrong, because they take a different path from a normal element or number. I want rows for them in the tables that already exist, and I want every expected value to follow from a rule that the tests or the scanner's header already state.

The list table shows an empty element in the middle, where "(1, ,3)>" hands over 1 at index 0 and 3 at index 2. It leaves open what happens when the empty element comes first or last, or when there is nothing else. By the same rule "(,a)" must give a single element call with index 1, "(a,)" a single one with index 0, and "()>" just the calls "-4,-1" and "-3,-1" with status 0 and ">" unread. I also include "(a,(),b)", because an empty nested list should use up index 1 and leave b at index 2.

The error rows of that table mostly fail after the first element has been handed over. An error before any element is a separate situation: a CR in front of the list, a lone "(" at the end of the input, and ">" directly after the parenthesis. I expect 13, 12 and 1 for them, with the CR or the ">" still unread, as in the rows that fail later. A CR inside an open quote belongs here too. The string reader already answers 13 for it, and the list should report the same status and drop the unfinished element.

For ParseParameterValue the range is tested from above by explicit numbers: "1000" is clamped to 720, or refused with status 10 when kParamRangeError is set. The lower side is reached only through the empty text, which counts as 0, and through the relative row ".55". A "1" and a "-5" make it explicit, and "1" with kParamRangeError must answer 10 and leave the current 7 alone. The limits themselves need the flag as well. Without it, a comparison that wrongly excludes 720 would still clamp to 720 and nobody would notice. With it, such a comparison turns "720" into status 10.

Relative expressions raise a further question, namely what the limits apply to. The sensible answer is the result and not the operand. With a current value of 12, ".+1" has an operand below 2 but a result of 13, so it must pass even under kParamRangeError. In the other direction ".*100" has a harmless operand and a result of 1200, which is clamped to 720 or refused with 10. And ".-20" gives -8, which becomes 2. I add ".-" as well, because an operator without an operand should answer 9 whichever operator it is.

The comment on infinities says that they are clamped like any value, while NaN is no value. The rows near it show a positive overflow and infinity times zero. Negative infinity is the obvious counterpart: "./0" from -12 and ".*2" from -big both have to land on 2. Dividing 0 by 0 is the plainest way to a NaN, so "./0" from 0 must answer 9 and keep 0. With kParamRangeError an infinity is simply out of range, hence status 10.

The check with the widest limits has the same one-sidedness. Today "./0" from 1 with the limits -big and big must give exactly big, and nothing there exercises the lower limit. From -1 the same expression must give exactly -big. I keep this outside the table, because the table's limits are fixed, and I use EXPECT_EQ as the present check does, since the limit should come back exactly. I set the parameter text again before the second call, so that the check does not depend on the first call leaving it untouched.

The number reader has a weakness of a different sort. Each of its cases starts from 12, and the row "(12" expects status 12 together with the value 12. A reader that stored the number before noticing the missing parenthesis would produce 12 as well, so the row passes either way. With "(18" the two behaviours separate: a correct reader still leaves 12, and the faulty one leaves 18. The same trick shows that a successful read really stores something, as in "18>", " 18pt>" and "(18)>".

I considered changing the starting value for the whole table instead. That would disturb the relative rows and those that expect the kept 12, and it would replace checks that are correct as they stand. Separate rows with a different number are smaller and lose nothing. Next to them I place a CR inside the parentheses, which must answer 13 and leave the CR unread, a bare "1000>" that is clamped to 720, and a relative expression in parentheses that gives 14.

For the string reader the open points are an empty pair of quotes and input that ends before any parameter begins. The empty quotes are a valid empty text with status 0, while the end of the input and a CR answer 12 and 13 with both texts empty. The order of the rows matters a little here. The empty quotes follow a row that leaves "ab", and the empty input follows one that leaves "K", so text carried over from an earlier read would show up as a mismatch.

ReadName takes a list of terminators, yet the check just before the new rows only runs "abc" to the end of the input. I prefer a small table to a series of separate feeds, since each case needs the same three comparisons: the result, the name and the unread rest. The table covers ">" and CR as terminators, an empty name before ":", empty input, and text with two terminators, where the first must win. It also holds an escaped ">", which belongs to the name just as an escaped character belongs to a string parameter.

Only test data and one loop are involved, so nothing in the scanner or in the probe has to change. A few expectations carry a rule over to a neighbouring input instead of repeating an existing check, for example the CR inside a parenthesised number. They rest on the scanner's documented statuses, in particular that a CR inside a tag is status 13 and is read again as text. If such a row ever fails, the printed case text will show which input is concerned.

@@ -111,6 +111,12 @@
         // Empty elements are not handed over; blanks are trimmed and runs of them shortened.
         {u"(1, ,3)>", {"-4,-1", "0,-1 1", "2,-1 3", "-3,-1"}, 0, u">"},
         {u" ( a  \tb ,c\\,d)", {"-4,-1", "0,-1 a b", "1,-1 c,d", "-3,-1"}, 0, u""},
+        // Empty at either end, throughout, or as a whole nested list.
+        {u"()>", {"-4,-1", "-3,-1"}, 0, u">"},
+        {u"( , )>", {"-4,-1", "-3,-1"}, 0, u">"},
+        {u"(,a)", {"-4,-1", "1,-1 a", "-3,-1"}, 0, u""},
+        {u"(a,)", {"-4,-1", "0,-1 a", "-3,-1"}, 0, u""},
+        {u"(a,(),b)", {"-4,-1", "0,-1 a", "2,-1 b", "-3,-1"}, 0, u""},
         // A quoted element: "|" shows as the group separator; the quoted flag is its own.
         {u"(\"A|B\",x|y)", {"-4,-1", "0,-1 A|B /AU+E00BB q", "1,-1 x|y /xU+E00By", "-3,-1"}, 0, u""},
         {u"(\"a\\\"b\\|\"  , \"c)\")", {"-4,-1", "0,-1 a\"b| q", "1,-1 c) q", "-3,-1"}, 0, u""},
@@ -131,6 +137,11 @@
         {u"(a,b>c)", {"-4,-1", "0,-1 a", "-3,-1"}, 1, u">c)"},
         {u"(a,(b\r", {"-4,-1", "0,-1 a", "-3,-1"}, 13, u"\r"},
         {u"(a,(b,(c", {"-4,-1", "0,-1 a", "1,0 b", "-3,-1"}, 12, u""},
+        // Errors before the first element, and a line end inside an open quote.
+        {u"\rx", {"-4,-1", "-3,-1"}, 13, u"\rx"},
+        {u"(", {"-4,-1", "-3,-1"}, 12, u""},
+        {u"(>x)", {"-4,-1", "-3,-1"}, 1, u">x)"},
+        {u"(a,\"b\rc)", {"-4,-1", "0,-1 a", "-3,-1"}, 13, u"\rc)"},
     };
     for (const Case& c : cases) {
         const std::string name = RecordingTagsAgent::Show(c.text.data(), static_cast<int32>(c.text.size()));
@@ -212,6 +223,12 @@
         {u"", 0, 5, 0, 2},  // empty is 0, then clamped
         {u"1000", 0, 0, 0, 720},
         {u"1000", S::kParamRangeError, 7, 10, 7},
+        // Below the range the same holds as above it; the limits themselves are in range.
+        {u"1", 0, 7, 0, 2},
+        {u"-5", 0, 7, 0, 2},
+        {u"1", S::kParamRangeError, 7, 10, 7},
+        {u"2", S::kParamRangeError, 7, 0, 2},
+        {u"720", S::kParamRangeError, 7, 0, 720},
         {u"$", 0, 7, 30, 7},
         {u"$", S::kParamStyleSheetValue, 7, -1, 7},
         {u"abc", 0, 7, 9, 7},
@@ -230,6 +247,17 @@
         // Infinities are clamped like any value; NaN is no value.
         {u".*2", S::kParamRelative, big, 0, 720},
         {u".*0", S::kParamRelative, INFINITY, 9, INFINITY},
+        {u"./0", S::kParamRelative, 0, 9, 0},
+        {u"./0", S::kParamRelative, -12, 0, 2},
+        {u".*2", S::kParamRelative, -big, 0, 2},
+        {u"./0", S::kParamRelative | S::kParamRangeError, 12, 10, 12},
+        // The limits hold for the result of an expression, not for its operand: the 1 of ".+1" is
+        // below them, but 13 is not.
+        {u".+1", S::kParamRelative | S::kParamRangeError, 12, 0, 13},
+        {u".-20", S::kParamRelative, 12, 0, 2},
+        {u".*100", S::kParamRelative, 12, 0, 720},
+        {u".*100", S::kParamRelative | S::kParamRangeError, 12, 10, 12},
+        {u".-", S::kParamRelative, 12, 9, 12},
     };
     for (const Case& c : cases) {
         const std::string name = RecordingTagsAgent::Show(c.text.data(), static_cast<int32>(c.text.size()));
@@ -246,6 +274,11 @@
     double value = 1;
     EXPECT_EQ(probe.ParseParameterValue(&value, S::kParamRelative, -big, big), 0);
     EXPECT_EQ(value, big);
+    // From a negative value the infinity is negative too and comes out as the lower limit.
+    probe.SetParameter(u"./0");
+    value = -1;
+    EXPECT_EQ(probe.ParseParameterValue(&value, S::kParamRelative, -big, big), 0);
+    EXPECT_EQ(value, -big);
 }
 
 TEST_F(BramoParametersTest, ReadNumberParameter) {
@@ -264,6 +297,15 @@
         {u".5", 0, 2, u""},    {u".x", 0, 12, u"x"},       {u"$>", -1, 12, u">"},
         {u">", 0, 2, u""},     {u"\rx", 13, 12, u"\rx"},   {u"(12", 12, 12, u""},
         {u"", 12, 12, u""},
+        // Numbers other than the starting 12 tell a stored value from a kept one: a cut-off "(18"
+        // must leave the 12 in place.
+        {u"18>", 0, 18, u">"},
+        {u" 18pt>", 0, 18, u"pt>"},
+        {u"(18)>", 0, 18, u">"},
+        {u"(18", 12, 12, u""},
+        {u"(18\r)", 13, 12, u"\r)"},
+        {u"1000>", 0, 720, u">"},
+        {u"(.+2)>", 0, 14, u">"},
     };
     for (const Case& c : cases) {
         const std::string name = RecordingTagsAgent::Show(c.text.data(), static_cast<int32>(c.text.size()));
@@ -300,6 +342,11 @@
         {u"\\>x", 0, u">", u">", false, u"x"},
         {u"\"ab\rc", 13, u"ab", u"ab", true, u"\rc"},
         {u"\"ab", 12, u"ab", u"ab", true, u""},
+        // Empty quotes, and no parameter at all: text left over from the row before would show.
+        {u"\"\"x", 0, u"", u"", true, u"x"},
+        {u" Kx", 0, u"K", u"K", false, u"x"},
+        {u"", 12, u"", u"", false, u""},
+        {u"\rx", 13, u"", u"", false, u"\rx"},
     };
     for (const Case& c : cases) {
         const std::string name = RecordingTagsAgent::Show(c.text.data(), static_cast<int32>(c.text.size()));
@@ -328,6 +375,30 @@
     probe.Feed(u"abc");
     EXPECT_EQ(probe.ReadName(terminators, 3), -1);
     EXPECT_EQ(std::u16string(probe.Parameter().begin(), probe.Parameter().end()), u"abc");
+
+    struct NameCase {
+        std::u16string text;
+        int32 result;
+        std::u16string name;
+        std::u16string rest;
+    };
+    // Any of the terminators ends the name, even before its first character, and the first one met
+    // wins unless it is escaped. The empty names follow longer ones, so that a leftover would show.
+    const NameCase nameCases[] = {
+        {u"abc>x", '>', u"abc", u"x"},
+        {u":x", ':', u"", u"x"},
+        {u"ab\rx", 0x0D, u"ab", u"x"},
+        {u"", -1, u"", u""},
+        {u"a>b:c", '>', u"a", u"b:c"},
+        {u"a\\>b:c", ':', u"a>b", u"c"},
+    };
+    for (const NameCase& c : nameCases) {
+        const std::string name = RecordingTagsAgent::Show(c.text.data(), static_cast<int32>(c.text.size()));
+        probe.Feed(c.text);
+        EXPECT_EQ(probe.ReadName(terminators, 3), c.result) << name;
+        EXPECT_EQ(std::u16string(probe.Parameter().begin(), probe.Parameter().end()), c.name) << name;
+        EXPECT_EQ(probe.Rest(), c.rest) << name;
+    }
 }
 
 }  // namespace
